The web UI or a desktop client that wants to show which games are set up has to ask for the status of each game separately and must know the game names beforehand. Please let GET /api/v1/games answer the setup status of every supported game at once, keyed by game name. If one game's status fails, answer with that failure. The existing game routes must stay as they are.

The route table registers a status route for one game at a time: /api/v1/cs2 with the fixed name "cs2", and /api/v1/games/{game} with the name taken from the path. There is no route for the collection itself. A "{game}" segment matches one non-empty segment only, so GET /api/v1/games does not reach the per-game status handler. A client that draws an overview therefore needs three requests and its own copy of the names in config::Games.

I register GET /api/v1/games next to the per-game routes and build its handler from handleGameStatus, which already accepts a fixed game name for the cs2 route. The alternative is to call gameSetup directly, but that needs the current settings and has to be moved to the blocking pool by hand, and the status handler probably does both already. Reusing the handler also means that a game's entry in the overview is the same JSON value that its own route answers, so the two cannot drift apart. The handlers are made once when the table is filled, as the other handlers are, and the names come from config::Games, so a game added there appears in the overview too.

Each status handler fills a Response of its own, because writing directly into the shared one would mix three answers. The body ends with the line break that writeJSON appends, so I pass it through firstJSONValue before ParseJSON, which accepts nothing after the value. I answer with an object keyed by game rather than an array, because a client usually looks up one game by name, and ordered_json keeps the order of config::Games. The games are asked one after another, which keeps the load on the blocking pool to one folder search at a time per request.

Today GET /api/v1/games finds no route in the API table, while GET /api/v1/games/dota2 answers the setup of dota2. With the new route, GET /api/v1/games answers 200 with an object of the form {"cs2":{...},"dota2":{...},"lol":{...}}, and GET /api/v1/games/dota2 still goes to the same handler. If the dota2 status came back as 500, the overview would answer 500 with the headers and body of that answer, and "lol" would not be asked. I prefer this to a partial object, which a client could mistake for a complete one. A cfg folder that is not found is probably not such a failure, since GameSetup has an Error field for it. A body that does not parse gives 500 with the code "internal"; this should not happen, but it must not pass silently.

A test should pin down that the keys are exactly the names in config::Games, in that order, and that each value equals what the game's own route answers under the same settings. It should also check that /api/v1/games/cs2 still answers a single setup.

@@ -7,13 +7,46 @@
 #include "api/service_routes.h"
 #include "api/static.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace api {
 namespace {
 
 // GameBodyLimit bounds a game's state post.
 constexpr std::size_t GameBodyLimit = 256 * 1024;
+
+// handleGames answers the setup of every game in config::Games as one
+// object: each game's name with what its own status route answers. The first
+// status that fails is the whole answer instead.
+Handler handleGames(const EnvPtr& env) {
+  std::vector<std::pair<std::string, Handler>> games;
+  for (const std::string_view game : config::Games) {
+    games.emplace_back(std::string(game), handleGameStatus(env, std::string(game)));
+  }
+  return [all = std::move(games)](const Request& r, Response& w) -> boost::asio::awaitable<void> {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    for (const auto& [name, status] : all) {
+      Response one;
+      co_await status(r, one);
+      if (one.Status != 200) {
+        for (const Field& f : one.Headers) w.Set(f.Name, f.Value);
+        w.Status = one.Status;
+        w.Body = std::move(one.Body);
+        co_return;
+      }
+      nlohmann::ordered_json setup;
+      if (auto err = common::ParseJSON(firstJSONValue(one.Body), setup)) {
+        co_return writeErr(w, 500, "internal", err->message);
+      }
+      answer[name] = std::move(setup);
+    }
+    writeJSON(w, 200, answer);
+  };
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
   r.Add("POST", "/api/v1/obs/enable-websocket", handleOBSEnableWebSocket(env));
 
   // Games: setup status, cfg file install and removal, the game-state
-  // endpoint. The routes under /api/v1/cs2 mean CS2.
+  // endpoint. The routes under /api/v1/cs2 mean CS2; /api/v1/games answers
+  // the status of every game at once.
+  r.Add("GET", "/api/v1/games", handleGames(env));
   r.Add("GET", "/api/v1/cs2", handleGameStatus(env, "cs2"));
   r.Add("POST", "/api/v1/cs2/install", handleGameInstall(env, "cs2"));
   r.Add("POST", "/api/v1/cs2/uninstall", handleGameUninstall(env, "cs2"));
